The deep-copy test for Array repeats nearly the same expectation for each way of copying, yet does not ask the same of each. The constructor and GetCopy results are checked only for their first child's size. The assigned array is made after the original is emptied, so its independence from the original goes untested. State the expected content once, and hold every copy route to it.

The test stores an object with one child, then copies the array by copy constructor, by GetCopy and by the constructor from a Node, empties the stored object, and repeats one expectation three times: the first child of the copy still has a count of 1. The assigned array is handled separately with two different expectations, a count of 1 and IsObject. These are all the same statement, that the result holds one object with one child, but each route gets only part of it.

The partial checks leave real gaps. Suppose the copy constructor duplicated the child: copy would hold two objects, copy.Get(0).GetCount() would still give 1, and the present expectation would pass. With the full statement, the array's own count of 2 is compared with 1 and fails. Suppose instead that assignment shared child pointers. Today assigned takes its content from copy after the original was emptied, and copy is never changed afterwards, so the count of 1 and IsObject both hold. A double delete in the destructors would probably reveal the sharing, but no expectation names it. If assigned is filled from array before the emptying, a shared child reports 0 children where 1 is expected.

I therefore put the three facts into one function beside textOf and call it for the stored array and for all four copies. textOf itself is not suited to this, because it calls ToString on each child, and Node documents that a query that does not fit the node's kind throws TypeException; an object probably does so here. A loop over an array of pointers to the copies would also remove the repetition, but the stored array is checked earlier than the copies, so a function fits both moments.

Sharing the expectations has a cost: a failure is reported at a line inside the function, which is the same for every route. The function therefore takes a short route name and passes it to SCOPED_TRACE, so a failing result still says whether it came from GetCopy or from assignment. The array's count has to be an ASSERT_EQ, because Get(0) on an empty array throws NotFoundException and would end the whole test. A failed assertion only leaves the function, so the remaining routes are still checked.

The assigned array keeps its initial Value(9), since replacing old content is a separate property from depth. If the 9 stayed beside the copied object, the count would be 2 and the assertion would fail, just as the present count check does. Moving the assignment ahead of Clear makes four copies instead of three, so the comment above Clear has to say four. The check directly after object.Add("b", Value(2)) stays where it is, because it pins down that Add itself copies, before any other copy exists.

@@ -25,6 +25,17 @@
         text += child->ToString() + ";";
     }
     return text;
+}
+
+// Expects `array` to hold one object with one child, the content that AddAndCopiesAreDeep stores
+// and every copy must keep. `route` tells how the array got its content, since a failure is
+// reported at a line in here whichever array is at fault.
+void expectOneObjectWithOneChild(const Array& array, const char* route) {
+    SCOPED_TRACE(route);
+    // Get(0) would throw on an empty array, so a wrong count ends the check here.
+    ASSERT_EQ(array.GetCount(), 1u);
+    EXPECT_TRUE(array.Get(0).IsObject());
+    EXPECT_EQ(array.Get(0).GetCount(), 1u);
 }
 
 TEST(ArrayTest, ChildrenKeepTheirOrder) {
@@ -81,25 +92,23 @@
     array.Add(object);
     // Changes the source after it was added; the stored node must still have one child.
     object.Add("b", Value(2));
-    EXPECT_EQ(array.Get(0).GetCount(), 1u);
+    expectOneObjectWithOneChild(array, "Add");
 
     const Array copy(array);
     const std::unique_ptr<Array> heapCopy(array.GetCopy());
     const LL::Node& asNode = array;
     const Array fromNode(asNode);
-    // Empties the original after three copies were made by different routes, none of which may
-    // share its child.
-    array.Get(0).AsObject().Clear();
-    EXPECT_EQ(copy.Get(0).GetCount(), 1u);
-    EXPECT_EQ(heapCopy->Get(0).GetCount(), 1u);
-    EXPECT_EQ(fromNode.Get(0).GetCount(), 1u);
-
     Array assigned;
     // The 9 must be replaced, not kept beside the copied object.
     assigned.Add(Value(9));
-    assigned = copy;
-    EXPECT_EQ(assigned.GetCount(), 1u);
-    EXPECT_TRUE(assigned.Get(0).IsObject());
+    assigned = array;
+    // Empties the original after four copies were made by different routes, none of which may
+    // share its child.
+    array.Get(0).AsObject().Clear();
+    expectOneObjectWithOneChild(copy, "copy constructor");
+    expectOneObjectWithOneChild(*heapCopy, "GetCopy");
+    expectOneObjectWithOneChild(fromNode, "constructor from a node");
+    expectOneObjectWithOneChild(assigned, "copy assignment");
 }
 
 TEST(ArrayTest, FromANodeThatIsNoArrayThrowsTypeException) {
